The UDF side of the image reader handles text stored with compression byte 8 poorly. A volume label in that form is dropped, so volumeLabel comes back empty although the disc has a label. A file or folder name in that form is copied byte for byte, so any character above 0x7F makes LDiscImageEntry::name invalid UTF-8, although the header promises UTF-8. Please make ReadUdf return correct UTF-8 for both the label and the names when they are stored with compression 8. Text stored with compression 16 must read as it does today, and other compression values must still give empty text.

UDF stores text as one compression byte followed by the characters. With compression 16, each character is a big-endian 16-bit unit. With compression 8, each character is a single byte whose value is the Unicode code point, so it covers U+0000 to U+00FF. A writer may pick the 8-bit form whenever every character fits, because it takes half the space. The reader therefore has to expect either form in any text field it decodes.

Today the two places that decode such text disagree. In the logical volume descriptor, volumeLabel is filled only when sector[84] is 16, and every other value, including 8, yields an empty std::string. The comment there says so openly. In the file identifiers, compression 8 is accepted, but the loop appends each id[i] to child.name after a plain cast to char. The comment beside it calls this the Latin-1 subset as read, which means that the bytes are Latin-1 and not UTF-8.

The two forms coincide only up to 0x7F. Take a name with nameLength 5 and the bytes 08 43 61 66 E9, which is "Café". The present loop gives 43 61 66 E9. The last byte is a UTF-8 lead byte with nothing after it, so the string is malformed, and comparing it with the proper UTF-8 spelling fails. With the new decoding, E9 becomes C3 A9 and the name is 43 61 66 C3 A9. A name such as "README" in the same form reads identically before and after, since all its bytes are below 0x80.

The label shows the other half of the problem. Suppose sector[84] is 8, the next six bytes spell BACKUP, and the last byte of the field, sector[84 + 127], is 7 because the length includes the compression byte. Today volumeLabel is empty, and a caller cannot tell this disc from one without a label. Afterwards it is "BACKUP". If the same label is stored with compression 16, its length byte is 13, and it gives "BACKUP" both today and afterwards.

The smallest repair would be to add an 8-bit branch to the label expression and to widen high bytes in the name loop. I decide against that, because the present mismatch exists precisely because the two places each interpret the compression byte for themselves. One helper, UdfTextToUtf8, takes a pointer to the compression byte and the length including that byte, which is how both fields already count. The label and the name then each become a single call, and they can no longer treat the same encoding differently.

The 8-bit branch needs to turn a code point into UTF-8, and that logic already exists inside Utf16BeToUtf8 as the chain that picks one to four bytes. I move that chain unchanged into AppendUtf8 and let Utf16BeToUtf8 call it. The alternative is to write a second encoder that handles only the one-byte and two-byte cases. It would be short, but it would repeat the shifts and masks that are already there. Another option is to widen the 8-bit text into a temporary big-endian UTF-16 buffer and pass it to Utf16BeToUtf8, which costs an allocation and a copy for each name just to reach the same encoder.

Moving the chain must not alter the UTF-16 results, because the Joliet label and names probably go through the same function. The surrogate handling stays in Utf16BeToUtf8, where the pair is combined before the encoder is called, so D83D DE00 still becomes 0x1F600 and is written as four bytes. A surrogate that stands alone still reaches the branch below 0x10000 and is written as three bytes. I state that in the comment on AppendUtf8, since a reader of the encoder alone might expect it to reject such a value.

Lengths need some care. A length of zero means that there is not even a compression byte, so UdfTextToUtf8 returns an empty string before it looks at the first byte. That covers a label whose length byte is 0, and it also takes over the nameLength > 0 tests in the name code. A length of one is a compression byte without text, and both branches then produce nothing. For the label, the length byte can be at most 255, and 84 + 255 is still well inside the 2048-byte sector, so the new 8-bit path reads no further than the 16-bit path can today. For names, the range of the identifier is probably already checked before this point, and the call covers exactly the nameLength bytes that start at fid + 38 + useLength.

Compression values other than 8 and 16 keep giving empty text in both places. I do not turn them into an error: today an unknown value in the label or in a name does not by itself fail the read, and there is no reason here to make ReadUdf stricter. Bytes from 0x80 to 0x9F are control characters at those code points, not the printable characters that some Windows code pages put there. They are encoded by value, so 0x80 becomes C2 80. Guessing a code page would contradict the format.

What a caller notices is limited to compression 8. A label that was empty now has its text, and names with characters above 0x7F change from raw bytes to UTF-8. The message that a file identifier and its entry disagree ends with child.name, so it carries the corrected name as well. LDiscImageEntry::name is already documented as UTF-8 in the header, so this brings the result in line with the declared contract, and no signature changes.

The tests read images back through ReadUdf, and those images probably store their text with compression 16, since the image builder keeps its names as UTF-16 strings. They should therefore be unaffected, although this still has to be confirmed against the code that writes the identifiers. It would also explain why the 8-bit path can stay wrong without a round trip revealing it.

A new test should patch a built image so that the label and one identifier use compression 8, and then recompute the tag checksum and CRC so that the descriptors pass their checks. It should pin down an ASCII label that is returned in full, a name with the byte E9 that comes back as C3 A9, and a pure ASCII name that is unchanged. A label with length byte 0 and one with an unknown compression value should both stay empty. A name with a surrogate pair in compression 16 is worth keeping beside them, because it guards the encoder that moves into its own function.

@@ -6,7 +6,8 @@
  * volume descriptor sequence and finds where file entries live; ReadUdfEntry and ReadUdfFolder
  * then recurse through the tree. Both walks bound depth, entry count and directory size, and keep
  * the folders on the current path to reject loops. volumeLabel, volumeSectors, bootCatalogSector
- * and udfRevision are set as side effects.
+ * and udfRevision are set as side effects. UDF names and the UDF label are decoded to UTF-8 from
+ * either of their stored forms, 8 or 16 bits per character.
  */
 #include "burn/image/LDiscImageReader.h"
 
@@ -26,6 +27,27 @@
 constexpr int kMaxDepth = 256;
 constexpr uint64_t kMaxDirectoryBytes = 64ull * 1024 * 1024;
 constexpr std::size_t kMaxEntries = 1000000;
+
+// Appends one code point as UTF-8, in one to four bytes. A surrogate that stands alone is not
+// refused: it is encoded by its value, as three bytes.
+void AppendUtf8(std::string* out, char32_t c)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 std::string Utf16BeToUtf8(const uint8_t* p, std::size_t bytes)
 {
@@ -43,21 +65,7 @@
                 i += 2;
             }
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(&out, c);
     }
     return out;
 }
@@ -101,6 +109,25 @@
         return false;
     }
     return true;
+}
+
+// UDF text as UTF-8. `p` is at the compression byte and `length` counts it. Compression 16 is
+// big-endian UTF-16, and 8 is one byte per character, each byte being the code point itself. Any
+// other compression, or a length of 0, gives an empty string.
+std::string UdfTextToUtf8(const uint8_t* p, std::size_t length)
+{
+    std::string out;
+    if (length == 0)
+        return out;
+    if (p[0] == 16)
+        return Utf16BeToUtf8(p + 1, length - 1);
+    if (p[0] == 8) {
+        out.reserve((length - 1) * 2); // code points up to 0xFF take at most two bytes
+        // Example: the byte E9 is U+00E9, which is written as C3 A9.
+        for (std::size_t i = 1; i < length; ++i)
+            AppendUtf8(&out, p[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -442,12 +469,9 @@
             havePartition = true;
         } else if (tag == 6) {
             haveVolume = true;
-            // Only a label stored with compression byte 16 is decoded, as UTF-16, with the field's
-            // last byte giving its length including that compression byte. Any other form leaves
-            // the label empty.
-            volumeLabel = sector[84] == 16
-                              ? Utf16BeToUtf8(sector + 85, sector[84 + 127] > 0 ? sector[84 + 127] - 1 : 0)
-                              : std::string();
+            // The label's field is 128 bytes long. Its first byte is the compression, and its last
+            // byte gives the length of the text including that compression byte.
+            volumeLabel = UdfTextToUtf8(sector + 84, sector[84 + 127]);
             volume.fsdBlock = Get32(sector + 252);
             volume.fsdPartition = static_cast<uint16_t>(Get16(sector + 256));
             const uint32_t maps = Get32(sector + 268);
@@ -619,15 +643,10 @@
             return false;
         const uint8_t characteristics = fid[18];
         // Identifiers with characteristic bit 8 set (the parent entry in UDF) are skipped. The
-        // name is UTF-16 for compression 16, the bytes as read for 8, and empty otherwise.
+        // name follows the implementation use, and nameLength counts its compression byte.
         if ((characteristics & 8) == 0) {
-            const uint8_t* id = fid + 38 + useLength;
             LDiscImageEntry child;
-            if (nameLength > 0 && id[0] == 16)
-                child.name = Utf16BeToUtf8(id + 1, nameLength - 1u);
-            else if (nameLength > 0 && id[0] == 8)
-                for (uint8_t i = 1; i < nameLength; ++i)
-                    child.name += static_cast<char>(id[i]); // Latin-1 subset as read
+            child.name = UdfTextToUtf8(fid + 38 + useLength, nameLength);
             // The child's block and partition come from the identifier at offsets 24 and 28, and
             // the child is read one level deeper.
             if (!ReadUdfEntry(volume, static_cast<uint16_t>(Get16(fid + 28)), Get32(fid + 24), &child,
